The side file failure test injects a single failure per row, so it never shows what a display tick does when several files of a recording fail together, as a full disk would make likely. It also says nothing about a file that starts failing after the recording has already been stopped, or while the window is idle. Please cover combinations of clock file, session audio and training record failures, failures that follow the stop, and failures without a recording. The user should get one message per failed recording, one stop, and no message when nothing is recorded.

The test for side file failures takes one text per row, `failure`, and an if chain turns it into one broken thing. The text "clock" removes the export folder and moves the manual clock on by 1000, "audio write" sets `audioWriteFailed`, "audio interrupted" sets `audioInterrupted`, and the final else sets `recordFailed`. Since the branches exclude each other, no row can break two things at once.

That is a weak spot because the failures share a cause in practice. The message the test expects tells the user to free disk space, and a full disk does not pick out one writer: the clock file, the audio and the training record can fail within the same tick. A guard that reports each failed part by itself would pass the four present rows and still put three boxes in front of the user.

The second gap is timing. The test waits 600 ms after the stop, but with the same failure still set, so the later ticks see nothing new. A part that first fails once the recording has stopped is a different situation. A guard that remembers which failure it has reported, instead of checking whether a recording runs, would handle the old failure properly and stop a second time for the new one.

The third case is the idle window. `SetSessionAudio` and `SetTrainingRecord` hand the parts over independently of any recording, so their flags can be set while nothing is recorded. The right outcome then is no message box, no call of `stopCapture` and no call of `end`.

I want to describe failures as bits in an int. A list of texts per row would also allow combinations, but it would keep the string comparisons and their trap: the final else accepts whatever it does not recognise. A row misspelt as "audio wrote" sets `recordFailed` today and passes as a training record row. With named constants a misspelling does not compile. I keep the column type a plain int and not an enum, because QtTest checks the type of every value against its column, and an int needs no registration.

`FakeSideFiles` is the natural place to turn bits into flags. Its `fail` only sets flags and never clears one, so a second call adds to what is already broken, which is just what a failure after the stop needs. `mend` clears the three flags together. The clock file has no flag there, because the real `RecordingTimeline` writes it, so the test goes on breaking it by removing the folder.

The order of injection matters when the clock file is in the mix. The clock branch waits 200 ms with the folder gone and then checks that the window is still recording, which proves that a missing folder alone does no harm before a write is due. If the audio flags were set before that wait, a tick during it would stop the recording and the check would fail. I therefore set the flags after `clock.Advance(1000)`. No events are processed between the two statements, and the ticks run from the event loop, so the next tick meets both failures together.

Take a row with the clock file and the audio write. Under the present lines it cannot be expressed: the text "clock" leaves `audioWriteFailed` false, and "audio write" leaves the folder in place and the clock standing. Under the new lines `together` is 1 | 2, which is 3. The first test of the bits removes the folder and advances the clock, then `fail(3)` sets `audioWriteFailed` and leaves the other two flags false. The expectations are unchanged: one message, `stopCaptures` equal to 1, `recordEnds` equal to 1 and the same session still current.

Now take the row where the audio write fails first and the training record follows. `together` is 2 and `afterStop` is 8. The test waits for the first message, checks that the window is no longer recording, and then calls `fail(8)`, so `recordFailed` joins `audioWriteFailed`. The 600 ms wait that follows now contains ticks that see a failure they have not met before. The message list must still hold exactly one text and both counters must still be 1.

The moment of that second call is safe. The message is collected by a timer that fires inside the box's own event loop, and the box is accepted there. The waiting macro can look at the list again only after the tick that opened the box has returned, so the stop is finished by the time the late failure arrives.

I leave the clock file out of the late failures. Once the recording has stopped, its file may already be finalized, and removing the folder then would destroy a finished file instead of making a write fail. The closing check that the file ends finalized would rest on whether Stop writes it again, which is not this test's subject. A check at the start of the test rejects a row that asks for it, so the limit is explicit.

The four present rows keep their names and meaning, each with 0 for the late failures. The recovery part needs little: `mend` replaces the chained assignment, and the comment on `mkpath` has to speak of rows with the clock file, because more than one row now removes the folder. For the others `mkpath` still finds the folder there and succeeds, and the following Stop has to save everything whatever the combination was.

The idle case gets a test of its own, since it needs neither a replay nor a patient. It sets every flag, lets ticks run for 600 ms and calls `timer_overflow()` once more, so at least one tick is certain. An unexpected box would block that tick in its own event loop, so a timer counts and closes any modal widget, and the test then fails on the count instead of hanging. I create the fake before the window there, so that it outlives the window holding pointers to it.

The expectations follow from what the test already pins down. Each single failure reaches both `stopCapture` and `end` exactly once, so no failing part keeps the others from being ended, and a stopped window with a flag still set is already required to stay quiet. The program should probably satisfy the combined rows as it stands. The price is running time, because each added row replays samples and waits 600 ms, and I keep to a handful of telling combinations instead of all fifteen.

@@ -130,6 +130,15 @@
     QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(QChar(key))));
 }
 
+// The ways a recording's side files can fail, as bits, so that one test row can name several.
+constexpr int kClockFile = 1;
+constexpr int kAudioWrite = 2;
+constexpr int kAudioInterrupted = 4;
+constexpr int kTrainingRecord = 8;
+// The failures that FakeSideFiles has a flag for: all but the clock file, which the window's own
+// recording clock writes.
+constexpr int kFlaggedFailures = kAudioWrite | kAudioInterrupted | kTrainingRecord;
+
 // The session audio and the training studio as the window sees them, each
 // failing when told and counting the calls of the stop.
 struct FakeSideFiles : SessionAudioRecorder, TrainingRecordWriter
@@ -139,6 +148,19 @@
     bool recordFailed = false;
     int stopCaptures = 0;
     int recordEnds = 0;
+
+    // Sets the flags of the named failures and leaves the others as they are, so a second call
+    // adds to what is already broken. The clock file's bit is ignored.
+    void fail(int failures)
+    {
+        if (failures & kAudioWrite)
+            audioWriteFailed = true;
+        if (failures & kAudioInterrupted)
+            audioInterrupted = true;
+        if (failures & kTrainingRecord)
+            recordFailed = true;
+    }
+    void mend() { audioWriteFailed = audioInterrupted = recordFailed = false; }
 
     bool writeFailed() const override { return audioWriteFailed; }
     bool captureInterrupted() const override { return audioInterrupted; }
@@ -315,20 +337,36 @@
         QVERIFY(!window->IsRecording());
     }
 
-    // One row for each side file failure that must end a recording; the test body maps the text to
-    // the flag or folder it breaks.
+    // Each row names the failures that one tick of the running recording meets together, and
+    // those that only come once that tick has stopped the recording. However many there are, the
+    // user gets one message.
     void sideFileFailureStopsTheRecordingOnce_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("clock file") << "clock";
-        QTest::newRow("audio write") << "audio write";
-        QTest::newRow("audio capture interrupted") << "audio interrupted";
-        QTest::newRow("training record") << "training record";
+        QTest::addColumn<int>("together");
+        QTest::addColumn<int>("afterStop");
+        QTest::newRow("clock file") << kClockFile << 0;
+        QTest::newRow("audio write") << kAudioWrite << 0;
+        QTest::newRow("audio capture interrupted") << kAudioInterrupted << 0;
+        QTest::newRow("training record") << kTrainingRecord << 0;
+        // As on a full disk, which spares no writer.
+        QTest::newRow("both audio failures") << (kAudioWrite | kAudioInterrupted) << 0;
+        QTest::newRow("clock file and audio write") << (kClockFile | kAudioWrite) << 0;
+        QTest::newRow("clock file and training record") << (kClockFile | kTrainingRecord) << 0;
+        QTest::newRow("audio write and training record") << (kAudioWrite | kTrainingRecord) << 0;
+        QTest::newRow("everything") << (kClockFile | kFlaggedFailures) << 0;
+        // The later failure is new to the ticks, but there is no recording left to stop.
+        QTest::newRow("audio write, then training record") << kAudioWrite << kTrainingRecord;
+        QTest::newRow("training record, then audio interrupted") << kTrainingRecord << kAudioInterrupted;
+        QTest::newRow("clock file, then everything else") << kClockFile << kFlaggedFailures;
     }
 
     void sideFileFailureStopsTheRecordingOnce()
     {
-        QFETCH(QString, failure);
+        QFETCH(int, together);
+        QFETCH(int, afterStop);
+        // After the stop the clock file may already be finalized, and removing it then would be
+        // no failed write.
+        QVERIFY(!(afterStop & kClockFile));
         TestSupport::cancelPendingModals();
         WindowFixture fixture(replayFile().toStdString());
         QVERIFY(fixture.database->AddCustomer(L"Guarded", L""));
@@ -369,7 +407,7 @@
         watch.start(20);
 
         const QString exportFolder = fixture.path(QStringLiteral("export"));
-        if (failure == QLatin1String("clock")) {
+        if (together & kClockFile) {
             // The folder gone, the next due write of the clock file fails.
             QVERIFY(QDir(exportFolder).removeRecursively());
             QTest::qWait(200);
@@ -377,17 +415,18 @@
             // must still be running. Advancing by 1000 then makes the write due, and it fails.
             QVERIFY(window->IsRecording());
             clock.Advance(1000);
-        } else if (failure == QLatin1String("audio write")) {
-            sideFiles.audioWriteFailed = true;
-        } else if (failure == QLatin1String("audio interrupted")) {
-            sideFiles.audioInterrupted = true;
-        } else {
-            sideFiles.recordFailed = true;
         }
+        // Only after the wait above, in which a flag would already stop the recording. No event
+        // is handled between the advance and this call, so the next tick meets every failure of
+        // the row at once.
+        sideFiles.fail(together);
 
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(!window->IsRecording());
-        // Later ticks see the same failure and leave the stopped recording alone.
+        // The tick that showed the box has returned by now, so these failures come after the stop.
+        sideFiles.fail(afterStop);
+        // Later ticks see the same failures, and any that came since, and leave the stopped
+        // recording alone.
         QTest::qWait(600);
         QCOMPARE(messages, QStringList{QStringLiteral("The recording could not be saved. Free disk space and press Stop to retry.")});
         // One stop and one end, although ticks went on for 600 ms with the failure still set: a
@@ -399,9 +438,9 @@
         QCOMPARE(window->CurrentSessionId(), session);
 
         // Mended, the next Stop saves everything and the clock file ends finalized.
-        sideFiles.audioWriteFailed = sideFiles.audioInterrupted = sideFiles.recordFailed = false;
-        // Only the clock case removed the folder; for the others mkpath finds it there and still
-        // succeeds.
+        sideFiles.mend();
+        // Only the rows with the clock file removed the folder; for the others mkpath finds it
+        // there and still succeeds.
         QVERIFY(QDir().mkpath(exportFolder));
         window->on_actionStop_triggered();
         // -1 means no session is current, which is reached only now that everything could be
@@ -413,6 +452,41 @@
         const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(written.value(QStringLiteral("finalized")).toBool(), true);
         QCOMPARE(written.value(QStringLiteral("session_id")).toInt(), session);
+    }
+
+    // Without a recording there is nothing to stop or save, so the ticks must not act on a
+    // failure, nor tell the user of one.
+    void sideFileFailureIsLeftAloneWhileNotRecording()
+    {
+        TestSupport::cancelPendingModals();
+        WindowFixture fixture;
+        // Made before the window, which keeps pointers to it until it is destroyed.
+        FakeSideFiles sideFiles;
+        auto window = fixture.makeWindow();
+        window->SetSessionAudio(&sideFiles);
+        window->SetTrainingRecord(&sideFiles);
+        window->show();
+
+        // Closes any box, so that an unwanted one fails the test instead of blocking it.
+        int boxes = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->close();
+            }
+        });
+        watch.start(20);
+
+        QVERIFY(!window->IsRecording());
+        sideFiles.fail(kFlaggedFailures);
+        QTest::qWait(600);
+        // At least one tick is certain, however slow the machine.
+        window->timer_overflow();
+        QCOMPARE(boxes, 0);
+        QCOMPARE(sideFiles.stopCaptures, 0);
+        QCOMPARE(sideFiles.recordEnds, 0);
+        QVERIFY(!window->IsRecording());
     }
 
     void amplitudeIndicator()
